`MintaraMetaTable` offers `createTable`, `insert` and `fetchMeta` in two forms, one on the shared database and one on a connection the caller gives, but its tests call only the shared `fetchMeta` directly. If the connection form slipped back to the shared database, or lost the row's owner, no test here would notice. Cover the three connection forms against a second database file: its rows stay apart from the shared one's, owners are respected, and a table made before owners were kept gains its column and keeps its rows. Also check that start-up leaves old rows without an owner.

The helper `cached` is where these tests read the metadata cache. It calls `MintaraMetaTable().fetchMeta(key)`, and for every key that is not a form key it also asks `manager->fetchMeta(key)` and expects the two answers to agree. Both readings go to the shared database. The table also declares `createTable`, `insert` and `fetchMeta` with a `SQLiteConnection&` as first parameter, and `cached` does not use that form at all.

The gap matters because of how such a pair of forms usually goes wrong. The short form probably just calls the long one with the shared connection, so the shared tests exercise the long form indirectly. What they cannot show is whether the long form really uses the connection it was handed. If its body reached for the shared `db()`, every shared reading would still be right, because the two connections would be the same object.

The first step is therefore small: `cached` also reads on `manager->db()` and expects the same optional. This does not detect the slip I just described, but it pins that the two forms agree for every key the existing tests read, including rows of a table that has no owner column yet. Form keys gain most, since for them `cached` returns before it asks the manager and so has had only one reading.

To detect a wrong connection I need a second file. `DBManager` has a public constructor that takes a path, creates the file and opens both connections without making any table, so the fixture can open one with the name `other.sqlite` in the folder of the shared database. That folder lies under the test's temporary root and goes away with it. I prefer this to constructing a `SQLiteConnection` by hand, because the manager is how the program itself opens a database file.

I also considered setting the second manager as the shared one with `DBManager::setShared`. That would defeat the purpose: both forms would again see one database, and the test would pass whichever connection was used. The second manager has to stay outside the shared slot, and the test has to hold both databases open at once.

The first new test stores each of three keys in the second file, then reads it in both places. For `MetaTableKeys::userInfo()`, whose key text is "userinfo", the second file must answer the bytes of "other's", and `cached` must answer `std::nullopt`. Then the shared form stores "shared's" under the same key. Now `cached` answers "shared's" and the second file still answers "other's".

Under the present lines that sequence has no counterpart, so an `insert` that ignored its connection would go unnoticed. Under the new ones it fails early: either the second file has no such row, or `cached` returns "other's" where nothing is expected. A `fetchMeta` that ignored its connection would fail as well, because the shared database is still empty for that key when the second file is first read. I use a fixed-word key, a form model key and a section list key, so that both keys with names and a key without them pass through.

The second test is about owners. `coderFormModel({"acme", "sales", "orders_2024"})` and `coderFormModel({"acme", "sales_orders", "2024"})` both give the text "form_acme_sales_orders_2024". After the first is stored on the given connection, reading the second there must be a miss. After the second is stored, it reads "second's reply", the first is a miss, and the table holds one row. The test asserts up front that the two texts are equal, since without that the misses would prove nothing.

The third test calls `createTable` on the given connection for a table of the old shape. The existing test of old rows reaches this step through the manager's start-up, which makes several other tables too, so a failure there says less about where it lies. Calling the table's own function isolates the one step that adds the column. I run it twice, because the second call finds the column already present and must leave the rows alone.

With the old rows "old user" under "userinfo" and "old form" under a form model key, the expected answers differ. The fixed word tells its owner, so the user is read. The form's text is joined from names, so it stays a miss until it is stored again. Once "new form" is written, the form is read and one row without an owner remains, the user's.

Counting the rows whose owner is NULL also sharpens the existing start-up test. At present the only count it checks after `createTablesReportingFailure` is the total, which is the number of cases plus one for the portal row. That total would be the same if start-up had guessed owners for old rows. The new check expects exactly as many rows without an owner as there are cases: the portal row was written with its owner, while the header of the table says that old rows keep none. The count is only valid once the column exists, so it belongs after start-up and not before.

Two tests now need the old table and rows in it, so the statements that build them move into the fixture and take a connection. The `CREATE TABLE` text stays character for character the same, because it stands for what old files contain. The drop becomes `DROP TABLE IF EXISTS`, since the second file has no table to drop. For the shared database, where the table exists at that point, the effect is the same as before.

The row helper takes the text rather than bytes and turns it into data with `dataOf`, as the existing loop does, so the old-rows test stores the same values: "old " followed by the case's name. All values remain bound parameters. No existing expectation is removed or loosened; the setup lines only call the shared helpers instead of spelling the statements out.

I leave transactions out of the new tests. Whether `insert` or `createTable` may run inside a caller's open transaction still has to be checked, and a test should not settle that by accident. I also do not test reading a file that has no table at all, because the header promises only that database failures throw, and I would be guessing at which error comes out. What the new cases expect follows from the documented contract: the connection given, the owner of the row, and old rows kept as they are.

@@ -24,10 +24,13 @@
     manager = openSharedDatabase();
   }
 
-  /// What the metadata cache answers for the key, read both ways (they must agree; a form key read
-  /// through the manager asks the forms kept offline instead).
+  /// What the metadata cache answers for the key, read three ways: by the table on the shared
+  /// database, by the table on that database's connection given to it, and through the manager
+  /// (they must agree; a form key read through the manager asks the forms kept offline instead, so
+  /// it is read only the first two ways).
   std::optional<Data> cached(const MetaTableKeys& key) {
     const auto direct = MintaraMetaTable().fetchMeta(key);
+    EXPECT_EQ(MintaraMetaTable().fetchMeta(manager->db(), key), direct);
     if (key.kind() == MetaTableKeys::Case::form) return direct;
     const auto settled = testing::settle(manager->fetchMeta(key));
     if (direct) {
@@ -36,6 +39,28 @@
       EXPECT_EQ(settled.error(), Error(OfflineError::noRecordFound));
     }
     return direct;
+  }
+
+  /// A second database beside the shared one, open and without any table.
+  std::shared_ptr<DBManager> openOtherDatabase() const {
+    return std::make_shared<DBManager>((databasePath().parent_path() / "other.sqlite").string());
+  }
+
+  /// Gives `db` the table as it was made before owners were kept, without rows.
+  static void makeTableWithoutOwners(SQLiteConnection& db) {
+    db.execute("DROP TABLE IF EXISTS om_mintara_meta");
+    db.execute(R"(CREATE TABLE "om_mintara_meta" ("unique_key" TEXT PRIMARY KEY NOT NULL, "data" BLOB NOT NULL))");
+  }
+
+  /// Stores a row as it was stored before owners were kept.
+  static void insertWithoutOwner(SQLiteConnection& db, const MetaTableKeys& key, const std::string& text) {
+    db.execute("INSERT INTO om_mintara_meta (unique_key, data) VALUES (?, ?)",
+               {SQLValue(key.uniqueKey()), SQLValue(dataOf(text))});
+  }
+
+  /// How many rows keep no owner; the table must have its owner column.
+  static std::int64_t rowsWithoutOwner(SQLiteConnection& db) {
+    return db.count("om_mintara_meta", MintaraMetaTable().owner.isNull());
   }
 
   std::shared_ptr<DBManager> manager;
@@ -96,8 +121,7 @@
 // again; a row under a key whose text tells its owner (a fixed word, an image's path) reads as it
 // always did, so the crash history and the cached user and workspaces stay.
 TEST_F(MintaraMetaTableTest, RowsStoredBeforeOwnersWereKeptAreReadOnlyWhereTheKeyTellsTheOwner) {
-  manager->db().execute("DROP TABLE om_mintara_meta");
-  manager->db().execute(R"(CREATE TABLE "om_mintara_meta" ("unique_key" TEXT PRIMARY KEY NOT NULL, "data" BLOB NOT NULL))");
+  makeTableWithoutOwners(manager->db());
   const struct {
     const char* name;
     MetaTableKeys key;
@@ -114,8 +138,7 @@
       {"an image", MetaTableKeys::downloadedImage("https://h.test/logo.png"), true},
   };
   for (const auto& c : cases) {
-    manager->db().execute("INSERT INTO om_mintara_meta (unique_key, data) VALUES (?, ?)",
-                          {SQLValue(c.key.uniqueKey()), SQLValue(dataOf(std::string("old ") + c.name))});
+    insertWithoutOwner(manager->db(), c.key, std::string("old ") + c.name);
   }
 
   const auto readAsBefore = [&] {
@@ -133,6 +156,8 @@
 
   await(manager->createTablesReportingFailure());
   EXPECT_EQ(manager->db().count("om_mintara_meta"), static_cast<std::int64_t>(std::size(cases)) + 1);
+  // Start-up guesses no owner for the old rows; only the portal's row was stored with one.
+  EXPECT_EQ(rowsWithoutOwner(manager->db()), static_cast<std::int64_t>(std::size(cases)));
   readAsBefore();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,5 +180,71 @@
   }
 }
 
+// Given a connection, the table works on that connection's file: what one file stores is neither
+// read from the other nor replaced in it.
+TEST_F(MintaraMetaTableTest, AGivenConnectionReadsAndWritesItsOwnFile) {
+  const auto other = openOtherDatabase();
+  const MintaraMetaTable table{};
+  table.createTable(other->db());
+  const MetaTableKeys keys[] = {
+      MetaTableKeys::userInfo(),
+      MetaTableKeys::coderFormModel({"acme", "sales", "orders"}),
+      MetaTableKeys::sectionList("acme", "crm", std::nullopt),
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.uniqueKey());
+    table.insert(other->db(), dataOf("other's"), key);
+    EXPECT_EQ(table.fetchMeta(other->db(), key), dataOf("other's"));
+    EXPECT_EQ(cached(key), std::nullopt);
+
+    table.insert(dataOf("shared's"), key);
+    EXPECT_EQ(cached(key), dataOf("shared's"));
+    EXPECT_EQ(table.fetchMeta(other->db(), key), dataOf("other's"));
+  }
+  EXPECT_EQ(other->db().count("om_mintara_meta"), static_cast<std::int64_t>(std::size(keys)));
+}
+
+TEST_F(MintaraMetaTableTest, AGivenConnectionKeepsTheOwnersOfItsRows) {
+  const auto other = openOtherDatabase();
+  const MintaraMetaTable table{};
+  table.createTable(other->db());
+  const auto first = MetaTableKeys::coderFormModel({"acme", "sales", "orders_2024"});
+  const auto second = MetaTableKeys::coderFormModel({"acme", "sales_orders", "2024"});
+  ASSERT_EQ(first.uniqueKey(), second.uniqueKey());
+
+  table.insert(other->db(), dataOf("first's reply"), first);
+  EXPECT_EQ(table.fetchMeta(other->db(), first), dataOf("first's reply"));
+  EXPECT_EQ(table.fetchMeta(other->db(), second), std::nullopt);
+
+  table.insert(other->db(), dataOf("second's reply"), second);
+  EXPECT_EQ(table.fetchMeta(other->db(), second), dataOf("second's reply"));
+  EXPECT_EQ(table.fetchMeta(other->db(), first), std::nullopt);
+  EXPECT_EQ(other->db().count("om_mintara_meta"), 1);
+}
+
+// The table's own step of start-up, on a file written before owners were kept.
+TEST_F(MintaraMetaTableTest, CreatingTheTableOnAGivenConnectionAddsTheOwnerColumnAndKeepsTheRows) {
+  const auto other = openOtherDatabase();
+  const auto user = MetaTableKeys::userInfo();
+  const auto form = MetaTableKeys::coderFormModel({"acme", "sales", "orders"});
+  makeTableWithoutOwners(other->db());
+  insertWithoutOwner(other->db(), user, "old user");
+  insertWithoutOwner(other->db(), form, "old form");
+
+  const MintaraMetaTable table{};
+  // The second round finds the column already there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    table.createTable(other->db());
+    EXPECT_EQ(rowsWithoutOwner(other->db()), 2);
+    EXPECT_EQ(table.fetchMeta(other->db(), user), dataOf("old user"));
+    EXPECT_EQ(table.fetchMeta(other->db(), form), std::nullopt);
+  }
+
+  table.insert(other->db(), dataOf("new form"), form);
+  EXPECT_EQ(table.fetchMeta(other->db(), form), dataOf("new form"));
+  EXPECT_EQ(rowsWithoutOwner(other->db()), 1);
+}
+
 }  // namespace
 }  // namespace omcore
